The reader tests leave the parsed text untouched while they look at the resulting document, so a tag that still pointed into that text could pass unnoticed. The lifetime test also deletes each kept tag's string child without reading it, and never reads the tags gathered in the holder. Please make the table-driven cases and the lifetime test check tags after their input text has been overwritten. Cover one buffer reused for a second document, lookups by path, and a document whose parse fails. Callers reuse or free their buffers, so this guarantee should be pinned down.

RunCases passes c.input straight to ParseMetafile and then compares DumpTree(doc) with the expected tree. At that moment c.input still holds exactly the bytes that were parsed. The comparison therefore proves that the tree is right while the text exists, and says little about whether the tree still needs the text. The comment at the top of the file promises tests of the lifetime of the tags, so this dependency belongs to the job of these tests.

The question is a real one for this code base, because zString has a Borrow function that points at text owned by someone else, and zVariant offers SetBorrowedString for the same purpose. Their comments say that the text must outlive the string and give a tag's texts stored in its chunk as the example. Borrowing from the chunk is fine. Borrowing from the caller's buffer would be a bug, and the tests should tell the two apart.

Part of that bug would show already. DumpTree prints strings and names up to their terminator, so a value borrowed from the middle of an input would run on into the quote and the bracket after it. The gap is text that happens to be followed by a terminator. With the input Header + "<A", the name A is the last character of a std::string, so a name that pointed there would read as "A" today and the dump would match.

If the text is overwritten with '#' between the parse and the dump, that same borrowed name reads as "#" and the expected "A\n" no longer matches. A reader that keeps its own copy still gives "A\n". The expected column of the table needs no change, because it already describes what a correct document holds. The check becomes stricter and no expectation moves.

I put the parse and the overwrite in one helper, ParseAndOverwrite, which takes the text by reference. The reference matters. If the helper made its own copy and destroyed it on return, a stale pointer would lead into freed memory, where the old characters may well survive and the test could pass by luck. With the caller's string still alive, the bytes behind such a pointer are known to be '#'.

RunCases cannot overwrite c.input itself, since the cases are const and the failure messages print the input. A copy per case solves both problems. The copy is a std::string, so the reader receives a non-null pointer and a terminated text just as it does now, even for an empty input. Only the state of the text after the call differs.

I considered adding a column to ParseCase that switches the overwriting on for selected inputs. That would leave the choice to whoever writes the next case, and I see no input for which the document should depend on the text. Doing it for every case in RunCases is simpler, and it also covers the inputs that fail, whose partial trees are compared in the same way.

Filling with one character is a good detector but not how a program uses a buffer, so I also want a test with two real documents. The first text is Header + "<Name=\"left\"><Pos=<X=1><Y=2.5>>" and a binary block, and the second has the same length with other names and values. The second is copied over the first and parsed into a second document. Equal length is asserted, because the copy must stay inside the buffer and cover all of it.

In that test the pointer from GetString("Name;", "missing") is taken before the buffer changes and read afterwards, and it must still say "left". Both dumps are compared in full. Looking up Box in the first document must give null, because Box exists only in the second text. A name that pointed into the shared buffer would turn Pos into Box, and this lookup would then find it.

Lookups by path deserve a check of their own. FindById compares the hash first and the bytes after it, so a lookup needs the bytes of the name as well as its cached hash. After the overwrite I read a bool, an int, a string with an escaped quote and an #append result through paths such as "R:N;". The escaped quote keeps its backslash, so the expected text is x\"y. The joined value of "ab" and "z" is "abz".

A failing parse leaves tags behind too, and a caller may inspect them after dropping the text. For Header + "<S=\"ab\"><R=<N=3><A=?>>" the parse fails at the question mark with the message about '63' in metatag 'A'. S must still read "ab", R:N must still be 3, and R:A must still be found by its name. I capture the log in that test so that the failure is also shown to be the intended one.

ReadTagsOutliveTheirDocument builds roots whose S child holds "s" followed by the index, but it detaches that child and deletes it without reading the text. For the kept tag with k equal to 1, S was written as "s7", and nothing compares it. I overwrite the input right after the parse and read S between the detach and the delete. The detached child must then give "s7" with the input overwritten, which is exactly what the comment above the test claims for a tag that stands alone.

The same test ends by comparing only the number of children in holder. Odd kept tags are moved there and even ones are cloned before the original is deleted, so the clones are the tags most in need of a later read. I walk the children in order and expect the name N and a V of 0, 7, 14 and so on. S must be absent, because it was deleted before its parent was moved or cloned.

No production code needs to change, and the helper stays in the anonymous namespace of the tests. The comment at the top has to say that the tree is dumped after the text is overwritten, otherwise someone debugging a case may be puzzled by a '#' in the output. I use std::memset and std::memcpy on the strings, which need no further include, and std::string guarantees that the address of its first character is valid even when it is empty.

@@ -3,9 +3,10 @@
  * values, nesting, the #append and #include directives, the depth cap, allocation failures and the
  * lifetime of the tags it makes. Most tests go through RunCases, which parses each input into a
  * fresh document named "f" and compares the parse result, the tree DumpTree prints and the exact
- * log. A failing input keeps the tags read before the error, so the tree column often shows a
- * partial document. Allocation tests arm the block allocator so that a set number of allocations
- * succeed before one fails.
+ * log. The tree is dumped after the input text has been overwritten with '#', so a tag that still
+ * pointed into that text would show. A failing input keeps the tags read before the error, so the
+ * tree column often shows a partial document. Allocation tests arm the block allocator so that a
+ * set number of allocations succeed before one fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,24 @@
     std::string log;
 };
 
+// Parses text and then overwrites all of it, as a caller may that reuses its buffer. The caller
+// keeps text alive while it looks at doc, so a tag that pointed into it would read '#' characters
+// and not freed memory.
+bool ParseAndOverwrite(std::string& text, zMetafile& doc) {
+    const bool parsed = ParseMetafile(text.data(), text.size(), doc);
+    std::memset(&text[0], '#', text.size());
+    return parsed;
+}
+
 void RunCases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         zMetafile doc;
         // Error lines name the file set here, which is why Error hardcodes 'f'.
         doc.SetFileName("f");
         LogCapture capture;
-        EXPECT_EQ(ParseMetafile(c.input.data(), c.input.size(), doc), c.parses) << c.input;
+        // A copy is overwritten, as the messages below print the input.
+        std::string text = c.input;
+        EXPECT_EQ(ParseAndOverwrite(text, doc), c.parses) << c.input;
         EXPECT_EQ(DumpTree(doc), c.tree) << c.input;
         EXPECT_EQ(capture.Text(), c.log) << c.input;
     }
@@ -391,6 +403,59 @@
     EXPECT_EQ(DumpTree(doc), "C\n");
 }
 
+TEST(ZmlReader, OneBufferServesTwoDocuments) {
+    // Both texts have the same length, so the second covers the whole of the first. The first
+    // document must keep its own names, string and bytes.
+    const std::string first = Header + "<Name=\"left\"><Pos=<X=1><Y=2.5>><Raw==3:3@\nm\x8b\x9e>";
+    const std::string second = Header + "<Size=\"wide\"><Box=<W=7><H=0.5>><Bin==3:3@\n>>>>";
+    ASSERT_EQ(first.size(), second.size());
+
+    std::string buffer = first;
+    zMetafile firstDoc;
+    ASSERT_TRUE(ParseMetafile(buffer.data(), buffer.size(), firstDoc));
+    // Taken before the buffer changes, read afterwards.
+    const char* name = firstDoc.GetString("Name;", "missing");
+
+    std::memcpy(&buffer[0], second.data(), second.size());
+    zMetafile secondDoc;
+    ASSERT_TRUE(ParseMetafile(buffer.data(), buffer.size(), secondDoc));
+
+    EXPECT_STREQ(name, "left");
+    EXPECT_EQ(DumpTree(firstDoc),
+              "Name = string \"left\"\nPos\n  X = int 1\n  Y = float 2.5\nRaw = binary 3:436174\n");
+    EXPECT_EQ(DumpTree(secondDoc),
+              "Size = string \"wide\"\nBox\n  W = int 7\n  H = float 0.5\nBin = binary 3:141414\n");
+    // Box stands where Pos stood in the buffer, and only the second document has it.
+    EXPECT_EQ(firstDoc.GetTag("Box;"), nullptr);
+    EXPECT_EQ(firstDoc.GetInt("Pos:X;", 0), 1);
+    EXPECT_EQ(secondDoc.GetFloat("Box:H;", 0.0f), 0.5f);
+}
+
+TEST(ZmlReader, LookupsWorkWithoutTheText) {
+    // A lookup compares the bytes of the names, so names must be kept as well as values.
+    std::string text = Header + "<S=\"ab\"><R=<Flag=True><N=-12><T=\"x\\\"y\"><J=#append(<S> \"z\")>>";
+    zMetafile doc;
+    ASSERT_TRUE(ParseAndOverwrite(text, doc));
+    EXPECT_STREQ(doc.GetString("S;", "missing"), "ab");
+    EXPECT_TRUE(doc.GetBool("R:Flag;", false));
+    EXPECT_EQ(doc.GetInt("R:N;", 0), -12);
+    EXPECT_STREQ(doc.GetString("R:T;", "missing"), "x\\\"y");
+    EXPECT_STREQ(doc.GetString("R:J;", "missing"), "abz");
+}
+
+TEST(ZmlReader, FailedDocumentKeepsItsTagsWithoutTheText) {
+    std::string text = Header + "<S=\"ab\"><R=<N=3><A=?>>";
+    zMetafile doc;
+    doc.SetFileName("f");
+    LogCapture capture;
+    EXPECT_FALSE(ParseAndOverwrite(text, doc));
+    EXPECT_EQ(capture.Text(), Error("Unexpected '63' in assignation, metatag 'A'."));
+    // The tags read before the error, and the one it names, are still found.
+    EXPECT_STREQ(doc.GetString("S;", "missing"), "ab");
+    EXPECT_EQ(doc.GetInt("R:N;", 0), 3);
+    EXPECT_NE(doc.GetTag("R:A;"), nullptr);
+}
+
 // The reader carves its tags from shared chunks; each tag must still stand on
 // its own once detached, whether the document goes first or the tag does.
 TEST(ZmlReader, ReadTagsOutliveTheirDocument) {
@@ -399,7 +464,8 @@
         text += "<N=<V=" + std::to_string(i) + "><S=\"s" + std::to_string(i) + "\">>";
     }
     zMetafile* doc = new zMetafile();
-    ASSERT_TRUE(ParseMetafile(text.data(), text.size(), *doc));
+    // The text is lost first, before the document and any of the tags.
+    ASSERT_TRUE(ParseAndOverwrite(text, *doc));
     ASSERT_EQ(doc->GetRootCount(), 300u);
 
     // Every seventh root is kept, one root is deleted at once, the rest go with the document.
@@ -427,6 +493,9 @@
         zMetaTag* string = tag->GetTag("S;");
         ASSERT_NE(string, nullptr);
         ASSERT_TRUE(tag->GetChildren().Detach(string));
+        // Its characters are still the ones written for root 7k.
+        const std::string written = "s" + std::to_string(k * 7);
+        EXPECT_STREQ(string->GetValue().GetStringValue().CStr(), written.c_str());
         delete string;
         // Odd kept tags move into holder as they are. Even ones go in as a clone and the original
         // is deleted, so both detached tags and their clones outlive the document.
@@ -434,6 +503,18 @@
         if (k % 2 == 0) delete tag;
     }
     EXPECT_EQ(holder.GetChildCount(), kept.size());
+    // Moved tags and clones are read once more, now that the originals of the clones are deleted.
+    zLinkedListIterator iterator;
+    i32 expected = 0;
+    while (const zMetaTag* child = holder.GetNextChild(iterator)) {
+        EXPECT_EQ(child->GetName(), "N");
+        const zMetaTag* value = child->GetTypedTag("V;", VariantInt);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetRawInt(), expected);
+        // S was deleted before its parent was moved or cloned.
+        EXPECT_EQ(child->GetTag("S;"), nullptr);
+        expected += 7;
+    }
 }
 
 TEST(ZmlReader, NumberValuesReadAsTheirTokens) {
